When a row of the RealToText test tables fails, the message only repeats the expected text and never shows which input was converted. It should give the input as written in the table and the stored number it became, so that the failing case is clear.

Each table loop compares `RealToText(Real(c.value))` with `c.text` and then streams `c.text` as the extra message. `EXPECT_EQ` already prints the expected value when it fails, so the extra message says the same thing twice. The input in `c.value` appears only as part of the expression's source text, not as its content. The expected text is a poor substitute because the conversion rounds, so different inputs can give the same text. Someone reading a failure has to search the table for the row.

Take the row `-0xF.FFFFFFFFFFFFFFFp16380`. If it fails today, the extra message is `-1.18973149535723177E+4932`, which is just the expectation again. With the new check it is `value -0xF.FFFFFFFFFFFFFFFp16380, read as significand 0xffffffffffffffff, sign and exponent 0xfffe`. The row `12345678901234567.5` likewise appears under its own spelling instead of as `12345678901234567.50`.

Streaming `c.value` in place of `c.text` would identify the row, but it would leave a second question open. The input passes through `Real` before `RealToText` sees it, so a wrong text can come from either the reading or the formatting. The fields of the `Extended` value separate the two, and `significand()` and `sign_exponent()` already provide them. Hexadecimal suits them because they are bit patterns. Because this message is longer and the loops make the same check, I put it in one function, `ExpectRealText`, which reads the value once and uses that same object for both the comparison and the message. `std::hex` needs `<ios>`, so I include that header directly.

The cost is that a failure's line number now points into `ExpectRealText` rather than into the individual test. I accept that, because GoogleTest still reports the test's name and the message names the row. The check stays an `EXPECT_EQ`, so one bad row does not stop the rows after it. The comparison and the expected texts are the same as before, so passing rows keep passing, and I see no need for a separate test of the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "tests/support/real_literal.h"
@@ -12,6 +13,15 @@
 using testing::kSmallestDenormal;
 using testing::kSmallestNormal;
 using testing::Real;
+
+// Checks one row of a table. A failure names the value as the row writes it, since rows can share
+// an expected text, and the bits it was read as, which tell a misread value from a wrong text.
+void ExpectRealText(const char* value, const std::string& text) {
+  const Extended real = Real(value);
+  EXPECT_EQ(RealToText(real), text)
+      << "value " << value << ", read as significand 0x" << std::hex << real.significand()
+      << ", sign and exponent 0x" << real.sign_exponent();
+}
 
 TEST(RealToText, WholeNumbersHaveNoDecimalsOthersTwo) {
   const struct {
@@ -45,7 +55,7 @@
       {"12345678901234567.5", "12345678901234567.50"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RealToText(Real(c.value)), c.text) << c.text;
+    ExpectRealText(c.value, c.text);
 }
 
 TEST(RealToText, LargeWholeNumbersKeepEighteenSignificantDigits) {
@@ -64,7 +74,7 @@
       {"-1e35", "-100000000000000000000000000000000000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RealToText(Real(c.value)), c.text) << c.text;
+    ExpectRealText(c.value, c.text);
 }
 
 TEST(RealToText, ScientificFormFromTenToTheThirtySixth) {
@@ -81,7 +91,7 @@
       {"-0xF.FFFFFFFFFFFFFFFp16380", "-1.18973149535723177E+4932"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RealToText(Real(c.value)), c.text) << c.text;
+    ExpectRealText(c.value, c.text);
 }
 
 TEST(RealToText, TinyValuesShowAsZeroWithTheirSign) {
